The debugger session tests check the walk back and the IF rows only at a few points. StepsThroughBranchesAndSubRules looks at two of the earlier steps, the end-of-Q test never shows that its saved stack held any object, and a branch question is answered with false or cancelled, but not with true. Stepping back over an IF or out of a sub rule could therefore break unnoticed. We want the row and statement stack checked at each step in both directions. We also want coverage for the taken IF part, an IF without ELSE, and a question asked again after a step back.

StepsThroughBranchesAndSubRules holds the best description of a run in these tests. It is a table of rows and statement stacks covering a sub rule, an asked IF and a literal IF. The loop uses that table only in the forward direction. On the way back the test compares row 19 and then row 18, and it stops there. The table already knows what each earlier step should look like, so most of the evidence is available but unused.

The unchecked part is also the risky one. Going back from row 19 to row 18 undoes a plain literal. The next step back undoes the IF that jumped from row 15 to row 18, and further up there is the asked IF that jumped from row 9 to row 12. A step back that simply subtracted one from the current row would pass the present check and then land on row 17 instead of row 15.

I move the local `Expected` struct to namespace scope as `StepState` and add two small helpers. `walk` takes a step and compares the row and the stack for each entry. `walkBack` starts from the last entry and compares each earlier one after a `stepBack`. Both accept the index of the first entry, so that a test can return part of the way or go on from the middle of its table.

An alternative is to compare `history()` with the table, since `DebugSession` exposes its snapshots. I prefer `currentRow()` and the fixture's `statements()`, because they are what the user sees and what the existing checks already use. A comparison of snapshots would tie the tests to how the session keeps its history, and it would not show that `stepBack` restores anything.

The existing table starts at row 2 because the loop is preceded by one unchecked step. I add an entry for row 1 with an empty stack, so the first marker is checked like the other rows. `MarksStopTheRunAndTheWayBack` already expects a walk back to end on row 1 before it is refused, so `walkBack` can go down to that entry without asking for the refused step.

The end-of-Q test has a quieter weakness. Part Q has five tokens, which occupy rows 2 to 6, so its end marker is row 7. In mode TPQ the test takes eight steps before it saves `before`, and the eighth step is the one that executes row 7. The saved text is later compared with itself after a step back, but no check says that it contains an object. If the objects were already gone at that point, the comparison would hold and prove very little.

I therefore stop after seven steps, when row 7 is current and the end marker has not been executed. The results that the test already expects tell me what must be on the stack then: mode P keeps two objects, and mode TPQ keeps two prompts from the same part Q. So two `Prompt:` rows and two `ZS Object:` rows must be present together. I count them by type instead of writing out the whole stack, because the exact order of those rows does not follow from the existing expectations.

After the drop, two steps back must return to row 7. In mode P the counts must be two and two again. In mode TPQ the complete text saved at row 7 must return. The present `before` comparison stays where it is, so the single step back is still checked as well.

The branch cases need their own tests. With `fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF i5`, the IF is row 3 and the ELSE is row 5. The answer true must lead to row 4 with the count removed, and then to row 5 with `IntegerR:1`. From there the run meets the ELSE row itself, which has to skip `i2`, so the final stack is `IntegerR:5|IntegerR:1`. I do not assert the row directly after the ELSE, because the declaration of `runElse` does not say whether the ENDIF row is executed or passed over.

The same rule serves for changing one's mind. After the true answer and one more step, two steps back return to row 3 with `Integer:count of plates` on the stack. The next step must ask again, and the answer false leads to row 6 and finally to `IntegerR:5|IntegerR:2`. The recorded questions must then be `IF 3/5` twice. This pins down that an old answer is not reused once the user has gone back before it.

Two smaller cases complete the set. A literal 1 must choose the IF part without a question, which mirrors the literal 0 already in the large table. An IF without an ELSE must go straight on after its ENDIF when the answer is false, and it must execute its part when the answer is true. For `fQGCOUNT fCT_IF i1 fCT_ENDIF i5` that gives `IntegerR:5` and `IntegerR:5|IntegerR:1` respectively.

The failing IF rows currently have only their first message checked. `runIf` is documented to stop the run and give the row itself on failure, and the session promises to undo a failing row. I add that the run is stopped, that row 3 is current and that the operand is still there: `IntegerR:1` for the missing ENDIF and `String:A` for the operand that is no number.

VariablesSurviveAStepBack checks the number of variables only at the end. I give it a table and check the count around the walk back: one variable after `fAISETVAR` has run once, still one after returning to row 3, and the existing two after the second execution. The stack after `fAISETVAR` must be empty, because the final stack is `IntegerR:7` alone. The marks test also gains the stack at its first stop and at row 1.

Another test walks into a sub rule, back to the start and forward again through the same table, since going on after a walk back is what a user does next. It stays short of the end of the rule, so it does not depend on how a finished run is armed again. I keep every present expectation, either as it stands or as an entry of a table. The remaining assumptions rest on the declared behaviour of the session and the engine, so the whole test program still has to be run to confirm them.

@@ -14,6 +14,30 @@
   QStringList out;
   for (const ListingRow& r : rows) out.append(withStatus ? r.text + " [" + r.status + "]" : r.text);
   return out;
+}
+
+// What the user sees after a step: the current row and the statement stack.
+struct StepState {
+  int row;
+  QString statements;
+};
+
+// Steps forward once for each state from index `first` on and compares what each step gives.
+void walk(DebuggerFixture& f, const std::vector<StepState>& steps, std::size_t first = 0) {
+  for (std::size_t k = first; k < steps.size(); ++k) {
+    f.session->step();
+    EXPECT_EQ(f.session->currentRow(), steps[k].row) << "forward, state " << k;
+    EXPECT_EQ(f.statements(), steps[k].statements) << "forward, state " << k;
+  }
+}
+
+// Steps back from the last state to the one at index `first`; each earlier state comes back.
+void walkBack(DebuggerFixture& f, const std::vector<StepState>& steps, std::size_t first = 0) {
+  for (std::size_t k = steps.size() - 1; k-- > first;) {
+    f.session->stepBack();
+    EXPECT_EQ(f.session->currentRow(), steps[k].row) << "back, state " << k;
+    EXPECT_EQ(f.statements(), steps[k].statements) << "back, state " << k;
+  }
 }
 
 TEST(DebugListing, NestsCalledRulesAndIndents) {
@@ -93,12 +117,9 @@
   f.addSub("Sub", "d5. fAIDOUBLE");
   f.session->start(0, ActiveWindow::CompleteRule, "J");
   f.ui.branches = {false};
-  struct Expected {
-    int row;
-    QString statements;
-  };
-  const std::vector<Expected> steps = {
-      {2, ""},                                   // start marker, part marker
+  const std::vector<StepState> steps = {
+      {1, ""},                                   // start marker
+      {2, ""},                                   // part marker
       {3, "String:Sub"},
       {4, ""},                                   // fMRVSUB1 drops the name
       {5, ""},                                   // Start Sub Rule
@@ -113,12 +134,7 @@
       {18, "IntegerR:2|Double:5.|Double:5."},    // literal 0: the ELSE branch without asking
       {19, "IntegerR:4|IntegerR:2|Double:5.|Double:5."},
   };
-  f.session->step();
-  for (const Expected& e : steps) {
-    f.session->step();
-    EXPECT_EQ(f.session->currentRow(), e.row) << e.statements.toStdString();
-    EXPECT_EQ(f.statements(), e.statements);
-  }
+  walk(f, steps);
   EXPECT_EQ(f.ui.questions, QStringList{"IF 9/11"});
   for (int k = 0; k < 3; ++k) f.session->step();
   EXPECT_TRUE(f.ui.boxes.endsWith("I:MT42"));
@@ -128,9 +144,29 @@
   for (int k = 0; k < 3; ++k) f.session->stepBack();
   EXPECT_EQ(f.session->currentRow(), 19);
   EXPECT_EQ(f.statements(), "IntegerR:4|IntegerR:2|Double:5.|Double:5.");
-  f.session->stepBack();
-  EXPECT_EQ(f.session->currentRow(), 18);
-  EXPECT_EQ(f.statements(), "IntegerR:2|Double:5.|Double:5.");
+  walkBack(f, steps);  // over both IF rows and out of the sub rule, up to row 1
+}
+
+TEST(DebugSession, GoingOnAfterAWalkBackGivesTheSameStates) {
+  DebuggerFixture f;
+  f.addComplete("J", "sSub fMRVSUB1 i2 i3");
+  f.addSub("Sub", "d5. fAIDOUBLE");
+  f.session->start(0, ActiveWindow::CompleteRule, "J");
+  const std::vector<StepState> steps = {
+      {1, ""},
+      {2, ""},
+      {3, "String:Sub"},
+      {4, ""},
+      {5, ""},  // Start Sub Rule
+      {6, "Double:5."},
+      {7, "Double:5.|Double:5."},
+      {8, "Double:5.|Double:5."},  // End Sub Rule
+      {9, "IntegerR:2|Double:5.|Double:5."},
+  };
+  walk(f, steps);
+  walkBack(f, steps);
+  walk(f, steps, 1);
+  EXPECT_TRUE(f.ui.boxes.isEmpty()) << f.ui.boxes.join(';').toStdString();
 }
 
 TEST(DebugSession, FailingRowIsUndoneAndTriedAgain) {
@@ -175,6 +211,7 @@
   f.startP("i1 rBreak i2 i3 i4 i5");
   f.session->runToMark();
   EXPECT_EQ(f.session->currentRow(), 3);  // rBreak
+  EXPECT_EQ(f.statements(), "IntegerR:1");
   f.session->toggleMark(6);               // on i4
   f.session->runToMark();                 // moves past the mark it starts on
   EXPECT_EQ(f.session->currentRow(), 6);
@@ -184,6 +221,7 @@
   EXPECT_EQ(f.statements(), "IntegerR:1");
   f.session->backToMark();  // no mark above: back to the second row, then refused
   EXPECT_EQ(f.session->currentRow(), 1);
+  EXPECT_EQ(f.statements(), "");
   EXPECT_FALSE(f.session->running());
   f.session->runToMark();
   EXPECT_EQ(f.session->currentRow(), 3);
@@ -197,27 +235,49 @@
   DebuggerFixture f;
   f.addComplete("J", "i9", "p1001 c5 fSPBEAM p1001 sA");
   f.session->start(0, ActiveWindow::CompleteRule, "J");
-  for (int k = 0; k < 9; ++k) f.session->step();
+  const auto countOf = [&f](const QString& type) { return f.statements().split('|').filter(type).size(); };
+  // Before the end marker of Q (row 7) prompts and objects stand on the stack together.
+  for (int k = 0; k < 7; ++k) f.session->step();
+  EXPECT_EQ(f.session->currentRow(), 7);
+  EXPECT_EQ(countOf("Prompt:"), 2);
+  EXPECT_EQ(countOf("ZS Object:"), 2);
+  for (int k = 0; k < 2; ++k) f.session->step();
+  EXPECT_EQ(f.session->currentRow(), 9);
   EXPECT_EQ(f.statements(), "String:A|ZS Object:Copy ( Plate ){Plate}|ZS Object:Part ( Plate ){Plate}");
+  for (int k = 0; k < 2; ++k) f.session->stepBack();
+  EXPECT_EQ(f.session->currentRow(), 7);
+  EXPECT_EQ(countOf("Prompt:"), 2);
+  EXPECT_EQ(countOf("ZS Object:"), 2);
   // In mode TPQ the end of Q drops the objects and keeps the prompts; a step back brings them back.
   RuleText& rule = f.rules.rules["J"];
   rule.tpq = "i1";
   f.session->start(1, ActiveWindow::CompleteRule, "J");
-  for (int k = 0; k < 8; ++k) f.session->step();
+  for (int k = 0; k < 7; ++k) f.session->step();
+  const QString full = f.statements();
+  EXPECT_EQ(countOf("Prompt:"), 2);
+  EXPECT_EQ(countOf("ZS Object:"), 2);
+  f.session->step();
   const QString before = f.statements();
   f.session->step();
   EXPECT_EQ(f.statements(), "String:A|Prompt:**Plate thickness**|Prompt:**Plate thickness**");
   f.session->stepBack();
   EXPECT_EQ(f.statements(), before);
+  f.session->stepBack();
+  EXPECT_EQ(f.session->currentRow(), 7);
+  EXPECT_EQ(f.statements(), full);
 }
 
 TEST(DebugSession, VariablesSurviveAStepBack) {
   DebuggerFixture f;
   f.startP("i7 sW fAISETVAR sW fAIGETVAR");
-  for (int k = 0; k < 5; ++k) f.session->step();
-  f.session->stepBack();
-  f.session->stepBack();
-  f.session->tenSteps();
+  const std::vector<StepState> steps = {
+      {1, ""}, {2, ""}, {3, "IntegerR:7"}, {4, "String:W|IntegerR:7"}, {5, ""},
+  };
+  walk(f, steps);
+  EXPECT_EQ(f.session->engine().variables.size(), 1u);
+  walkBack(f, steps, 2);  // to row 3: the stack comes back, the variable stays
+  EXPECT_EQ(f.session->engine().variables.size(), 1u);
+  f.session->tenSteps();  // sets it a second time
   EXPECT_EQ(f.session->engine().variables.size(), 2u);
   EXPECT_EQ(f.statements(), "IntegerR:7");
 }
@@ -244,15 +304,70 @@
   EXPECT_EQ(f.statements(), "Integer:count of plates");
 }
 
+TEST(DebugSession, TrueAnswerRunsTheIfPartAndSkipsTheElsePart) {
+  DebuggerFixture f;
+  f.startP("fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF i5");
+  f.ui.branches = {true};
+  walk(f, {{1, ""}, {2, ""}, {3, "Integer:count of plates"}, {4, ""}, {5, "IntegerR:1"}});
+  f.session->runToMark();  // from the ELSE row to the end
+  EXPECT_EQ(f.statements(), "IntegerR:5|IntegerR:1");
+  EXPECT_EQ(f.ui.questions, QStringList{"IF 3/5"});
+  EXPECT_TRUE(f.ui.boxes.endsWith("I:MT42"));
+  EXPECT_TRUE(f.ui.boxes.filter("E:").isEmpty()) << f.ui.boxes.join(';').toStdString();
+}
+
+TEST(DebugSession, BranchIsAskedAgainAfterAStepBack) {
+  DebuggerFixture f;
+  f.startP("fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF i5");
+  f.ui.branches = {true, false};
+  const std::vector<StepState> steps = {
+      {1, ""}, {2, ""}, {3, "Integer:count of plates"}, {4, ""}, {5, "IntegerR:1"},
+  };
+  walk(f, steps);
+  walkBack(f, steps, 2);  // to the IF row, its number back on the stack
+  walk(f, {{6, ""}, {7, "IntegerR:2"}});
+  f.session->runToMark();
+  EXPECT_EQ(f.statements(), "IntegerR:5|IntegerR:2");
+  EXPECT_EQ(f.ui.questions, (QStringList{"IF 3/5", "IF 3/5"}));
+}
+
+TEST(DebugSession, LiteralOneTakesTheIfPartWithoutAsking) {
+  DebuggerFixture f;
+  f.startP("i1 fCT_IF i3 fCT_ELSE i4 fCT_ENDIF");
+  walk(f, {{1, ""}, {2, ""}, {3, "IntegerR:1"}, {4, ""}, {5, "IntegerR:3"}});
+  f.session->runToMark();
+  EXPECT_EQ(f.statements(), "IntegerR:3");
+  EXPECT_TRUE(f.ui.questions.isEmpty());
+}
+
+TEST(DebugSession, IfWithoutElseGoesOnAfterTheEndif) {
+  DebuggerFixture f;
+  f.startP("fQGCOUNT fCT_IF i1 fCT_ENDIF i5");
+  f.ui.branches = {false};
+  f.session->runToMark();
+  EXPECT_EQ(f.statements(), "IntegerR:5");
+  f.startP("fQGCOUNT fCT_IF i1 fCT_ENDIF i5");
+  f.ui.branches = {true};
+  f.session->runToMark();
+  EXPECT_EQ(f.statements(), "IntegerR:5|IntegerR:1");
+}
+
+// The failing IF row stays current and its operand stays on the stack.
 TEST(DebugSession, IfWithoutEndifOrNumber) {
   DebuggerFixture f;
   f.startP("i1 fCT_IF i2");
   f.session->tenSteps();
   EXPECT_EQ(f.ui.boxes.first(), "E:MT68\nMT69");
+  EXPECT_FALSE(f.session->running());
+  EXPECT_EQ(f.session->currentRow(), 3);
+  EXPECT_EQ(f.statements(), "IntegerR:1");
   f.ui.boxes.clear();
   f.startP("sA fCT_IF fCT_ENDIF");
   f.session->tenSteps();
   EXPECT_EQ(f.ui.boxes.first(), "E:MT70\nMT69");
+  EXPECT_FALSE(f.session->running());
+  EXPECT_EQ(f.session->currentRow(), 3);
+  EXPECT_EQ(f.statements(), "String:A");
 }
 
 TEST(DebugSession, CancelEmptiesTheListing) {
